The globe view can be told to ignore its keys, which happens while a picked object's window is open, but our key tests only ever press keys while it is listening. If a key still zoomed, jumped, changed the drawing mode or showed the picking buffer with the keys off, no key test would notice. Please cover this: each key we test must leave the view alone while keys are off, including from states where it would have a visible effect. Presses made meanwhile must not take effect later, and zooming afterwards must still follow the pointer.

MapRenderer has a public keysEnabled switch. Its contract is that, while a picked object's window is open, the globe takes every key without acting on it. The loop in EachKeyDoesWhatItSays resets the camera, clears dataPolygonMode and showPickingBuffer, draws a frame, presses the keys in before, and then presses the key under test. It never touches keysEnabled, so every one of those presses happens with the switch at its default, which is true.

That leaves half of the contract unprotected. If the early exit for the switch were lost, or one key were handled ahead of it, this loop would still pass. The user would notice, because typing into an open window would move the globe behind it. The need is therefore for a test and not for a change of behaviour, and I expect the program to satisfy the new checks as it stands.

The simplest approach would be a separate test that lists the keys, switches them off and presses them one after another from the default view. On its own that is weak. F in the default view asks for filled drawing, which is already in force, so the press changes nothing whether the switch works or not. A key has to be tried from a state in which it would do something.

The case table already knows those states, because before holds the keys that make the tested key meaningful. I therefore press each case twice inside the existing loop: first with the keys off, expecting no change, then with the keys on, expecting what the table says. A row added to the table later gets both halves without further work.

Take the F row, whose before is L. Today the loop presses L, which makes dataPolygonMode 1, then presses F, and the check compares the frame with filled. With the new loop, a snapshot taken after L holds dataPolygonMode 1 and the outlined picture. F with the keys off must leave both as they are, and only the second F brings back the filled picture. If the switch were ignored, the first F would set the mode to 0 and the comparison with 1 would fail.

Two further states deserve a row. F after P starts from points instead of outlines. O after O starts with the picking buffer on screen, so the press with the keys off has to leave it there and the press with the keys on has to return to the colours. The existing O row starts from the colours, so its press with the keys off only covers the other direction of that toggle.

With two rows for F and two for O, a trace that holds only the keysym no longer says which row failed. I build the trace from the keysym and the keys pressed before it, so the new rows read "f after p" and "o after o". A row without earlier keys keeps the trace it has now.

For "nothing changed" I need more than cameraChanges. That counter follows the ground resolution, so a jump to another place at the same distance leaves it at 0, and B is that kind of move. The snapshot holds the picture, the camera distance, the longitude and latitude at the view centre, dataPolygonMode and showPickingBuffer. The loop also checks that cameraChanges stays 0 and that the "Memory info:" line is not logged, because that line is what C leaves behind and no snapshot would show it.

Pictures could be compared with EXPECT_EQ on the two vectors, as the F row does. For a failure in the middle of the view, that message starts with bytes from the bottom row and says little. A count of differing pixels tells at once whether one edge pixel or the whole globe moved. The helper compares all four bytes of each pixel, so it is as strict as vector equality. It relies on std::equal, so I include the algorithm header explicitly.

The order inside the loop matters. The snapshot is taken after the before keys, since those must act. The log and the counter are cleared before the press with the keys off, and the clearing already in the loop runs again before the normal press, so neither half can hide or spoil the other. The key press and its release are both sent before the frame that delivers them, so the switch only goes back on once both have been handled.

A single key per case does not show what happens to a series of presses, so a second test starts from the outlines and sends all the other keys with the switch off. It then draws one more frame with the keys on, where anything held back would come out. The view must still be the outlined one. After that F must give exactly filled, and Next must make one resolution change and reach distance 2.6. Had one of the earlier zoom presses been applied late, the unchanged-view check or that distance should fail.

The third test concerns the pointer. The switch is about keys, so the view should keep following the mouse while it is off. The pointer starts at (100, 140), B jumps the camera, the keys go off and the pointer moves to (135, 122). Two Next presses then have to leave the distance at 3. With the keys on again, two more must bring it below 2.3 while the globe point under (135, 122) stays within 0.01. A zoom anchored at the old pointer position would probably shift that point by more than this.

In that test I do not compare pictures. Moving the pointer can start a pick whose result arrives some frames later, and I would rather not depend on whether hovering changes what is drawn. The distance and the globe point under the pointer are enough there. The tests that do compare pictures never move the pointer.

The reset code at the top of the loop moves into a fixture helper, because the series test needs the same starting point. It keeps the same statements in the same order, so the existing cases begin from the same view as before. The checks that each row makes with the keys on stay as they are. I also extend the comment at the top, since the tests now cover both positions of the switch.

@@ -1,4 +1,5 @@
-// The globe's keys, pressed on the real window as the user presses them.
+// The globe's keys, pressed on the real window as the user presses them, while
+// the globe listens to its keys and while they are switched off.
 #include "ShapeWindowFixture.h"
 #include "XEvents.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
     return count;
 }
 
+// How many pixels two frames of the same size show differently.
+int differingPixels(const Frame& a, const Frame& b)
+{
+    int count = 0;
+    for (size_t p = 0; p < a.size() / 4; ++p)
+        count += std::equal(a.data() + p * 4, a.data() + p * 4 + 4, b.data() + p * 4) ? 0 : 1;
+    return count;
+}
+
 // Every pixel is the globe's own, or the raster's green.
 bool onlyGlobeOrGreen(const Frame& frame, const Frame& globe)
 {
@@ -81,6 +92,25 @@
         window.frame();
     }
 
+    // The same, with the globe's keys switched off meanwhile.
+    void pressWithKeysOff(const std::string& keysym)
+    {
+        renderer->keysEnabled = false;
+        press(keysym);
+        renderer->keysEnabled = true;
+    }
+
+    // The default view in its colours, then these keys pressed.
+    void startFrom(const std::vector<const char*>& keys)
+    {
+        map->resetCamera();
+        map->dataPolygonMode = 0;
+        map->showPickingBuffer = false;
+        window.frame();
+        for (const char* key : keys)
+            press(key);
+    }
+
     // One frame of the globe view, read back whole.
     Frame frame()
     {
@@ -92,6 +122,32 @@
 
     // Longitude and latitude at the centre of the view.
     glm::vec2 viewCentre() { return map->scene->globeToLonLat(globePoint(kSize / 2, kSize / 2)); }
+
+    // What the keys can change of the view.
+    struct View {
+        Frame picture;
+        float distance;
+        glm::vec2 centre;
+        int dataPolygonMode;
+        bool pickingBuffer;
+    };
+
+    View view()
+    {
+        Frame picture = frame();
+        return {picture, map->scene->getDistance(), viewCentre(), map->dataPolygonMode, map->showPickingBuffer};
+    }
+
+    void expectUnchanged(const View& before)
+    {
+        const View now = view();
+        EXPECT_EQ(differingPixels(now.picture, before.picture), 0);
+        EXPECT_FLOAT_EQ(now.distance, before.distance);
+        EXPECT_FLOAT_EQ(now.centre.x, before.centre.x);
+        EXPECT_FLOAT_EQ(now.centre.y, before.centre.y);
+        EXPECT_EQ(now.dataPolygonMode, before.dataPolygonMode);
+        EXPECT_EQ(now.pickingBuffer, before.pickingBuffer);
+    }
 
     static GLint polygonMode()
     {
@@ -143,6 +199,8 @@
              EXPECT_EQ(polygonMode(), GL_FILL);
          }},
         {"f", {"l"}, 0, [&] { EXPECT_EQ(frame(), filled); }},
+        {"f", {"p"}, 0, [&] { EXPECT_EQ(frame(), filled); }},
+        {"o", {"o"}, 0, [&] { EXPECT_EQ(frame(), filled); }},
         {"o", {}, 0, [&] {
              // The picking buffer: the raster in its id's colour, the globe
              // (which has none) and the background black.
@@ -158,13 +216,22 @@
         {"Next", {}, 1, [&] { EXPECT_FLOAT_EQ(map->scene->getDistance(), 2.6f); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keysym);
-        map->resetCamera();
-        map->dataPolygonMode = 0;
-        map->showPickingBuffer = false;
-        window.frame();
+        std::string trace = c.keysym;
         for (const char* key : c.before)
-            press(key);
+            trace += fmt::format(" after {}", key);
+        SCOPED_TRACE(trace);
+        startFrom(c.before);
+
+        // With the keys off, the press leaves everything as it is.
+        const View before = view();
+        log.clear();
+        cameraChanges = 0;
+        pressWithKeysOff(c.keysym);
+        EXPECT_EQ(cameraChanges, 0);
+        EXPECT_FALSE(log.contains("Memory info:"));
+        expectUnchanged(before);
+
+        // With the keys on, it does what the case says.
         log.clear();
         cameraChanges = 0;
         press(c.keysym);
@@ -173,6 +240,48 @@
     }
 }
 
+// What was chosen before the keys went off stays, and no press made meanwhile
+// takes effect once they are on again.
+TEST_F(MapKeysTest, PressesWithKeysOffAreForgotten)
+{
+    startFrom({"l"});
+    const View outlines = view();
+    log.clear();
+    cameraChanges = 0;
+    for (const char* key : {"b", "c", "p", "f", "o", "Prior", "Next"})
+        pressWithKeysOff(key);
+    window.frame();
+    EXPECT_EQ(cameraChanges, 0);
+    EXPECT_FALSE(log.contains("Memory info:"));
+    expectUnchanged(outlines);
+
+    press("f");
+    EXPECT_EQ(differingPixels(frame(), filled), 0);
+    press("Next");
+    EXPECT_EQ(cameraChanges, 1);
+    EXPECT_FLOAT_EQ(map->scene->getDistance(), 2.6f);
+}
+
+// The pointer is followed while the keys are off: zooming afterwards starts
+// from the view as it was and keeps the point now under the cursor.
+TEST_F(MapKeysTest, PageDownAfterKeysOffZoomsWhereTheCursorIsNow)
+{
+    moveTo(100, 140);
+    press("b");
+    const glm::vec3 underCursor = globePoint(135, 122);
+    renderer->keysEnabled = false;
+    moveTo(135, 122);
+    press("Next");
+    press("Next");
+    EXPECT_FLOAT_EQ(map->scene->getDistance(), 3.f);
+    EXPECT_LT(glm::distance(globePoint(135, 122), underCursor), 0.001f);
+    renderer->keysEnabled = true;
+    press("Next");
+    press("Next");
+    EXPECT_LT(map->scene->getDistance(), 2.3f);
+    EXPECT_LT(glm::distance(globePoint(135, 122), underCursor), 0.01f);
+}
+
 // Zooming with the keys after the camera jumped (B) zooms where the cursor
 // is now: the view stays over Brest, the point under the cursor stays there.
 TEST_F(MapKeysTest, PageDownAfterBKeepsTheViewOverBrest)
